A prefab override in a scene file can change an object's name, placement and active flag, and the field values of its components, but it cannot switch one of those components on or off. An author who wants one copy of a prefab without a certain behaviour has to deactivate the whole object or make a second prefab. Let an override carry an "enabled" key that maps component names, written as "Type" or "Type[1]" just as under "fields", to true or false. Components that are not named keep their state, and mistakes are reported at their place in the file.

An override is one JSON object per target, and `ApplyChange` handles it in three steps: `CheckKeys` against `kChangeKeys`, then `ApplyPlacement`, then a walk over "fields". The keys in `kChangeKeys` are the object's own properties plus "fields". The enabled flag of a component is missing from them, although `kComponentKeys` just below has "enabled" next to "type" and "fields". So the flag can be written where a component is declared, but not where an instance adjusts a component that it got from its prefab.

Take a prefab object called "Fan" with one `Spinner` component that is enabled, and an override holding {"enabled": {"Spinner": false}}. Under the present lines `CheckKeys` refuses it, because "enabled" is not in `kChangeKeys`, and the build ends with an error. Under the new lines the key is accepted, the `Spinner` on that object is found by name, and `SetEnabled(false)` is called on it. Another instance of the same prefab without this override keeps its `Spinner` enabled.

For the shape of the key I follow "fields", which is already an object keyed by component name. I could allow "enabled" inside the values under "fields" instead, but those keys are names of registered fields, and a component type is free to register a field with that very name, so the same text would have two meanings. A "components" key in the override is also possible, but it would read as if it added components, and the comment above `kChangeKeys` says plainly that an override does not do that. A separate "enabled" map keeps both meanings clear and leaves existing override data as it is.

Both maps need the same lookup with the same failure: find the component under a key such as "Type[1]", or fail at that key with the message that the object has no such component. Today that lookup is written inside the loop of `ApplyChange`. I move it into a small free function next to `FindComponentNamed`, so the two maps cannot drift apart in how they read an index or word the error. The error text for "fields" stays exactly as it is, with the object's name in quotes followed by the key.

With two maps, the early return for an absent "fields" no longer suits `ApplyChange`, so it becomes a short list of steps, and each map gets its own member function. The flags are applied before the fields. `BuildScene` holds the engine's moments for the whole build, so switching a component off and on here should not run its enable or disable code halfway. Placement still comes first, so an override that renames the object still shows the new name in a missing-component error, as it does now.

The mistakes worth handling are a value of the wrong shape, a name that matches nothing and a flag that is not a boolean. An author may well write "enabled": false directly, thinking of the object; that fails at the "enabled" key with a message asking for an object of component type: true or false. {"enabled": {"Spinner[1]": false}} on the "Fan" with its single `Spinner` fails at the member `Spinner[1]`, saying that "Fan" has no component Spinner[1]. A number such as 0 goes through `ReadBool`, which asks for true or false, so it is not quietly taken as false.

One side effect is visible to authors: the list of allowed keys for an override now contains "enabled", so an unknown-key message that prints this list will probably show it too. Any check that compares that list word for word has to be looked at. The written description of the override format, wherever it is kept, probably needs a sentence as well.

A test should build an instance with two components of one type, disable only "Type[1]", and check that the first one is still enabled. It should also turn on a component that the prefab declares as disabled, and combine "enabled" with "fields" in one override to see both take effect. The three mistakes above each deserve a check of the reported pointer.

@@ -58,9 +58,9 @@
 constexpr std::string_view kInstanceKeys[] = {"prefab", "name",  "tag",       "layer",      "active",  "position",
                                               "rotation", "scale", "overrides", "components", "children"};
 // An override can alter an object and the components it has, but has no key for adding components
-// or children.
-constexpr std::string_view kChangeKeys[] = {"name",     "tag",   "layer", "active",
-                                            "position", "rotation", "scale", "fields"};
+// or children. Its "enabled" and "fields" are both keyed by component name, "Type" or "Type[1]".
+constexpr std::string_view kChangeKeys[] = {"name",     "tag",      "layer", "active", "position",
+                                            "rotation", "scale", "enabled", "fields"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 constexpr std::string_view kObjectRefKeys[] = {"ref"};
 constexpr std::string_view kComponentRefKeys[] = {"ref", "component"};
@@ -208,6 +208,14 @@
   return nullptr;
 }
 
+// The component an override names by `key`. Looks among the components the object has at this point;
+// a key that matches none is an error and does not add one.
+Component& OverriddenComponent(const SceneObject& o, const std::string& key, const std::string& at) {
+  Component* c = FindComponentNamed(o, key);
+  if (!c) Fail(at, "\"" + o.name + "\" has no component " + key);
+  return *c;
+}
+
 // Gives, for example, "b.json: /object/name: expected a string, got 3 (placed at a.json:
 // /objects/2)", with further placements following outwards, separated by commas.
 std::string Format(const BuildError& e, const std::string& label) {
@@ -246,6 +254,8 @@
   void ApplyPlacement(SceneObject& o, const json& j, const std::string& at);
   void ApplyOverrides(SceneObject& root, const json& overrides, const std::string& at);
   void ApplyChange(SceneObject& o, const json& change, const std::string& at);
+  void ApplyEnabled(SceneObject& o, const json& enabled, const std::string& at);
+  void ApplyFields(SceneObject& o, const json& fields, const std::string& at);
   void AddComponents(SceneObject& o, const json& j, const std::string& at);
   void AddComponent(SceneObject& o, const json& j, const std::string& at);
   void AddChildren(SceneObject& o, const json& j, const std::string& at);
@@ -401,17 +411,26 @@
 void SceneBuilder::ApplyChange(SceneObject& o, const json& change, const std::string& at) {
   CheckKeys(change, at, kChangeKeys);
   ApplyPlacement(o, change, at);
-  const json* fields = Member(change, "fields");
-  if (!fields) return;
-  const std::string fieldsAt = Child(at, "fields");
-  if (!fields->is_object()) Expected(fieldsAt, "an object of component type: fields", *fields);
-  for (auto it = fields->begin(); it != fields->end(); ++it) {
-    const std::string componentAt = Child(fieldsAt, it.key());
-    // Looks among the components the object has at this point; a key that matches none is an error
-    // and does not add one.
-    Component* c = FindComponentNamed(o, it.key());
-    if (!c) Fail(componentAt, "\"" + o.name + "\" has no component " + it.key());
-    SetFields(*c, *it, componentAt);
+  // The flags go before the fields, as when a component is first made.
+  if (const json* v = Member(change, "enabled")) ApplyEnabled(o, *v, Child(at, "enabled"));
+  if (const json* v = Member(change, "fields")) ApplyFields(o, *v, Child(at, "fields"));
+}
+
+// Switches components the object already has on or off; those not named keep their state.
+void SceneBuilder::ApplyEnabled(SceneObject& o, const json& enabled, const std::string& at) {
+  if (!enabled.is_object()) Expected(at, "an object of component type: true or false", enabled);
+  for (auto it = enabled.begin(); it != enabled.end(); ++it) {
+    const std::string componentAt = Child(at, it.key());
+    Component& c = OverriddenComponent(o, it.key(), componentAt);
+    c.SetEnabled(ReadBool(*it, componentAt));
+  }
+}
+
+void SceneBuilder::ApplyFields(SceneObject& o, const json& fields, const std::string& at) {
+  if (!fields.is_object()) Expected(at, "an object of component type: fields", fields);
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string componentAt = Child(at, it.key());
+    SetFields(OverriddenComponent(o, it.key(), componentAt), *it, componentAt);
   }
 }
 
